The park fence test claims that a refused write leaves the old hoardings file as it was, but that file already holds the same fence the write would store. An overwrite would go unnoticed, as would an unreadable file. The check should fail in both situations.

The check reads `written` into `before`, expects `LLCC_WriteHoardingsToBalanceFile` to return false because a directory stands at the `.tmp` name, then reads the file into `after` and compares the two. Nothing between the two reads changes the fence, and the file on disk probably comes from an earlier successful write of that same fence. A faulty writer that overwrites the file directly and still returns false would therefore store the same bytes, and the comparison would pass.

The reads have a second weakness. Streaming the `rdbuf()` of an `ifstream` that failed to open puts nothing into the `stringstream`. If the file cannot be opened either time, `before.str()` and `after.str()` are both "" and compare equal. I want a read that reports an unopened file, so I put it in a small fixture helper, `FileText`, which expects the stream to be open and reads in binary mode, so that the comparison is on exact bytes.

For the main problem, I place a different fence in the file before the refused write. Buying land between the writes would also make the contents differ, but then this file check would depend on the purchase rules as well. `Put` from the roots fixture writes the given content in binary mode, so I know exactly which bytes must survive. The content is a small hoardings table with one point and the 512, 512 end row, so it stays well-formed for anything that might read it. I also assert that it differs from `text`, which should be what the fence writes, because the check would become meaningless again if the two ever matched.

Suppose a broken writer truncates the file, writes the current fence and returns false. Under the present lines, `before` and `after` both hold the current fence and the test passes. Under the new lines, `FileText(written)` returns the current fence while `older` holds the one-point table, so the test fails. With a writer that stops at the blocked temporary name, the file still holds `older` and the test passes. The blocking directory is still in place when `LLCC_WriteCompleteHoardingsToBalanceFile` runs, so that expectation keeps this condition. The different old content should not matter to it, since it probably writes from the fence and does not read the file.

@@ -36,6 +36,14 @@
   }
   bool Outside(int x, int y) { return Cell(x, y)->IsFlag(MAPFLAG_OUTSIDE); }
   CTrackCell& Track(int x, int y) { return *world_->mMap.GetTrackCell(x, y); }
+  // The bytes of a file; one that does not open fails the test rather than reading as empty.
+  static std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   int32_t Price(int ax, int ay, int bx, int by) {
     if (!LLCC_IsHoardingEditLegal(ax, ay, bx, by, true)) return -1;
     return LLCC_SystemGetSessionCost();
@@ -143,12 +151,14 @@
   std::filesystem::path blocker = written;
   blocker += ".tmp";
   std::filesystem::create_directories(blocker / "held");
-  std::stringstream before;
-  before << std::ifstream(written).rdbuf();
+  // The old file holds another fence, so a write that reached it would show.
+  const std::string older =
+      "HoardingClicks[0].X\t0\nHoardingClicks[0].Y\t0\n\n"
+      "HoardingClicks[1].X\t512\nHoardingClicks[1].Y\t512\n";
+  ASSERT_NE(older, text);
+  Put(written.parent_path(), "hoardings.sam", older);
   EXPECT_FALSE(LLCC_WriteHoardingsToBalanceFile());
-  std::stringstream after;
-  after << std::ifstream(written).rdbuf();
-  EXPECT_EQ(after.str(), before.str());
+  EXPECT_EQ(FileText(written), older);
   EXPECT_TRUE(LLCC_WriteCompleteHoardingsToBalanceFile());
 }
 
